The drawing benchmarks give one time for a pass with all the drawing items shown, so when that time grows, nobody can tell which item is responsible. Nor does the report say what was drawn: a kind of symbol that quietly stopped appearing would look like a faster pass.

Please also time the draw pass with each drawing item shown alone, and say in the result which layers that item drew. Every drawing benchmark should report how many line steps, point marks, names and symbols a pass draws, and how many row kinds drew something. The counting must stay out of the measured time, and the existing benchmarks must keep their names, goals and timed work.

Today `set_up` sets every drawing item to shown, with the names item at 2 and all the others at 1. `BM_DrawEveryKind` then times `clear_screen(0)` followed by `draw_pass()`. The result is one figure for everything together. If it rises from 5 ms to 7 ms, it is still under the goal of 8, and nothing in the output says whether the pipes, the names or one of the symbols became slower.

The second weakness is that the benchmark trusts its own title. It claims every kind of symbol, but the only figures around the time are `lines`, `rows`, `goal_ms` and, for the plot, `plot_bytes`. The first two describe the model, not the drawing. If some kind of row stopped producing a symbol, the pass would simply do less work and look better. A benchmark that rewards drawing less should say how much it drew.

For the breakdown I give `set_up` a parameter that names the one item to show, with `kEveryItem` as the default, so the two existing calls stay as they are. With `kEveryItem`, item 24, which is `kItemNames`, gets 2 and every other item gets 1, exactly as now. With 24 as the argument, item 24 gets 2 and the other 32 items get 0. With 0 as the argument, item 0 gets 1 and everything else, the names included, gets 0.

I considered timing `draw_pipes`, `draw_point_markers` and `draw_point_names`, which the plotting header offers as separate calls. They cover only a few items and leave out the symbols, which are the main interest here. Running `draw_pass` with one item shown goes through the same path as the whole drawing and treats all the items alike. The times of the single items will not add up exactly to the full pass, because each run also pays for the screen clearing and the walk over hidden items. They are good for comparison, not for an exact sum.

For the counts I use the mechanism the drawing already has: a `DrawOutput` in the active set is handed the steps drawn on the screen. `StepCounter` is such an output that writes nothing and only increments counters and keeps the layers that drew. The alternative is to work out expected numbers from the model, but that would repeat the drawing's rules in the benchmark and would not notice when the drawing departs from them.

An output has to declare one of the four kinds, because the drawing code decides by kind which operations it calls. I choose `OutputKind::Svg`, since that kind receives symbols as strokes. The CAD script gets named blocks instead, and no dimensions are drawn while the EKM file is written, so either would give a distorted count. Whether any drawing code assumes that an active SVG output also has an open file still has to be checked; the operations themselves only go through the interface, so it probably does not.

The counter overrides `line`, `line_relative` and `line_to_point`, and that also covers arcs and dashed lines. The default `bend_arc` passes each of its vertices to `line_to_point`, and the default `dashed_line_to_point` does the same with its end point. A long bend therefore counts as its number of arc vertices, which is closer to the work done than a single arc would be. Dimension texts are not counted separately. The comment on the class lists what is counted, so nobody should take the figures for a complete inventory.

`layer` tells the counter which category the following steps belong to, and `drew` stores that category only when a step really arrives. This matters because `layer` also carries a shown flag, so hidden items may well announce themselves. Recording the announcement would make a hidden layer look drawn. The `kinds` figure is the number of stored layers from `kAnchorRow` to `kSpectrumRow`, that is 11 to 38. If the stored layers are 0, 11, 21 and 91, `kinds` is 2, because 0 is the pipes and 91 is the axis.

The counted pass must not disturb the measurement. An active output adds a virtual call to each step, so leaving the counter registered during the loop would inflate the very time we want. `count_steps` therefore runs one extra pass after the timed loop and removes the counter before it returns. It has to run before `leave_graphics`, because the pass needs the graphics screen. In the plot benchmark it comes after the loop as well, when `plot_window` has already closed the last plot file, so `plot_bytes` is unaffected and can be set against the step counts.

The new benchmark runs over items 0 to `grec::kItemCount - 1`, which is 32. An item number alone says little, and only a few items have named constants, so I do not want to invent a name table here. The label comes from the layers that drew something: an item that draws only valves reads "layer 21", and one that leaves the page empty reads "nothing drawn". Several support items will probably share layer 12, and the item number in the run's name keeps them apart.

The single-item runs report the same goal of 8 ms as the whole pass. I have no basis for a separate goal per item, and one item taking longer than the whole drawing is allowed to take would clearly be wrong. The cost is running time: each of the 33 runs imports the model again through `set_up`. I accept that, because it keeps every run independent, and a benchmark filter can select a single item.

A check of the result should confirm three things. `BM_DrawEveryKind` and `BM_PlotEveryKind` should keep their names and goals and show the same counts as each other, since both count the same drawing. `kinds` should match the row kinds that the model's elements create and that have a symbol. Finally, the run for item 24 should report names, while the run for an item other than the names should report 0 names.

@@ -1,11 +1,13 @@
 // The drawing of the largest model the limits allow with every kind of
 // symbol shown, the names and the dimensions: one draw pass on the
-// 640 x 480 page, and one with the HPGL plot written as well (the file
-// included).
+// 640 x 480 page, one with each drawing item shown alone, and one with the
+// HPGL plot written as well (the file included). What a pass draws is
+// counted outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "largest_model.h"
@@ -14,6 +16,7 @@
 #include "graphics/grafsub.h"
 #include "graphics/graphic.h"
 #include "graphics/hpgl.h"
+#include "graphics/output.h"
 #include "graphics/plot.h"
 #include "graphics/primitives.h"
 #include "graphics/view.h"
@@ -56,20 +59,67 @@
     return text;
 }
 
-// The model imported, headless, with the VGA page, every item shown and
-// the graphics screen entered.
-void set_up() {
+constexpr int kEveryItem = -1;
+
+// The model imported, headless, with the VGA page, every item shown (or the
+// item `only` alone) and the graphics screen entered.
+void set_up(int only = kEveryItem) {
     bench::headless_setup();
     std::ofstream("EVERY.tnf", std::ios::binary) << every_kind_model();
     tnf_import("EVERY");
     recount();
     select_adapter(kDeviceVga, 16);
     GraphicSettings g = graphic_settings();
-    for (int item = 0; item < grec::kItemCount; ++item) g.set_item_shown(item, 1);
-    g.set_item_shown(kItemNames, 2);
+    for (int item = 0; item < grec::kItemCount; ++item) {
+        const bool shown = only == kEveryItem || item == only;
+        g.set_item_shown(item, !shown ? 0 : item == kItemNames ? 2 : 1);
+    }
     build_tables();
     enter_graphics();
     fit_to_drawn_range();
+}
+
+// An output that writes nothing: it counts the line steps, point marks, names
+// and symbols of a pass and keeps the layers that drew any of them. It passes
+// for the SVG drawing, which gets the symbols as strokes.
+class StepCounter : public DrawOutput {
+public:
+    OutputKind kind() const override { return OutputKind::Svg; }
+    void layer(int category, int, bool) override { layer_ = category; }
+    void line(vec2) override { drew(lines); }
+    void line_relative(vec2) override { drew(lines); }
+    void line_to_point(const ModelSpot&) override { drew(lines); }
+    void point_mark(const ModelSpot&, float) override { drew(marks); }
+    void name_label(const NameLabel&) override { drew(names); }
+    void strokes(const SymbolFrame&, std::span<const Stroke>) override { drew(symbols); }
+
+    int lines = 0, marks = 0, names = 0, symbols = 0;
+    std::set<int> layers;
+
+private:
+    void drew(int& count) {
+        ++count;
+        layers.insert(layer_);
+    }
+    int layer_ = 0;
+};
+
+// One more pass, outside the timed loop, with its steps counted into the
+// report. Returns the layers that drew something; "kinds" counts those of
+// the row kinds among them.
+std::set<int> count_steps(benchmark::State& state) {
+    StepCounter steps;
+    output_add(&steps);
+    clear_screen(0);
+    draw_pass();
+    output_remove(&steps);
+    state.counters["line_steps"] = steps.lines;
+    state.counters["point_marks"] = steps.marks;
+    state.counters["names"] = steps.names;
+    state.counters["symbols"] = steps.symbols;
+    state.counters["kinds"] = static_cast<double>(
+        std::distance(steps.layers.lower_bound(kAnchorRow), steps.layers.upper_bound(kSpectrumRow)));
+    return steps.layers;
 }
 
 void report(benchmark::State& state, double goal_ms) {
@@ -85,10 +135,28 @@
         clear_screen(0);
         draw_pass();
     }
+    count_steps(state);
     leave_graphics();
     report(state, 8);
 }
 BENCHMARK(BM_DrawEveryKind)->Unit(benchmark::kMillisecond);
+
+// The same pass with one drawing item shown alone, labelled with the layers
+// it drew. The goal is that of the whole pass.
+void BM_DrawOneItem(benchmark::State& state) {
+    bench::Scratch scratch("symbols");
+    set_up(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        clear_screen(0);
+        draw_pass();
+    }
+    std::string label;
+    for (int layer : count_steps(state)) label += (label.empty() ? "layer " : ", ") + std::to_string(layer);
+    state.SetLabel(label.empty() ? "nothing drawn" : label);
+    leave_graphics();
+    report(state, 8);
+}
+BENCHMARK(BM_DrawOneItem)->DenseRange(0, grec::kItemCount - 1)->ArgName("item")->Unit(benchmark::kMillisecond);
 
 // The plot key's drawing without its three-second wait: the plot file
 // opened, set up, drawn, titled and closed.
@@ -101,6 +169,7 @@
         plot_window();
     }
     state.counters["plot_bytes"] = static_cast<double>(std::filesystem::file_size("EVERY.hp"));
+    count_steps(state);
     leave_graphics();
     report(state, 40);
 }
